checkDistance() answers 0.0 for axes that are exactly parallel, because they span no plane. Two readings that are parallel apart from a tiny error still get a plane, however, and its direction comes from that error. The result can then jump between a large positive and a large negative distance. Axes that are parallel within a very small angle should be treated like exactly parallel ones: distance 0.0 and a zero normal. The decision must depend on the angle alone, so short axes at a clear angle keep their plane. The axis getters should keep showing the readings.

checkDistance() calls computePlane() and normalises the coefficients in m_plane by their length. The only protection against axes that span no plane is the comparison length == 0.0. That comparison catches a plane whose first three coefficients are exactly zero and nothing else. The inputs are single-precision sensor readings, so two axes that are meant to be parallel can easily differ in the last digits. The coefficients are then tiny but not zero, and dividing by their length turns them into a full-sized unit normal.

A concrete case is the frontal kind, which puts its plane through the origin, the origin plus frame.orthogonal and the origin plus frame.vertical. With the reference body at (0, 0, 0), V = (0, 1, 0) and H = (0.00001, 1, 0), frame.orthogonal is about (0.00001, 0, 0) and the normal is about (0, 0, 0.00001). The point (4, 9, 3) gets the distance 3. If H becomes (-0.00001, 1, 0), the normal flips and the same point gets -3. A script that reacts to the sign sees the point change sides although the axes have hardly moved.

The answer also depends on where the body stands. With the reference body at x = 1000, adding 0.00001 to a float changes nothing, so two of the three points coincide and the distance is 0. The same axes therefore give 3 near the origin and 0 further out. That is a good reason to decide from the axes themselves and not from the coefficients.

The obvious small change would be to compare length with some epsilon instead of zero, but length is not an angle. frame.orthogonal already carries a factor of |V| squared, and the coefficients multiply in further lengths. For V = (0, 0.001, 0) and H = (0.001, 0, 0), the frontal kind's coefficients have a length of about 1e-12 near the origin, although the axes are perpendicular. An epsilon large enough to help with unit axes would reject this valid plane. I compare |V x H| with |V| * |H| instead, because their ratio is the sine of the angle and does not change with scale. For these short axes the sine is 1, so their plane stays.

I compute the cross product again in double from the stored float axes. The product of two floats is exact in double, so the test adds practically no error of its own, and the squares of all finite float values stay within the range of double. Working with squares also avoids any square root. The limit is a sine of 1e-4, about 0.006 degrees, which lies well above float rounding and far below any angle that someone would choose for a body plane. In the example the sine is 0.00001, so both versions of H now give 0. With H = (0.01, 1, 0) the sine is about 0.01 and the distance remains 3.

The check belongs after computePlane(), because readFrame() stores the current axes during that call. When the axes count as parallel, I fill m_plane with zeros and let the existing code continue. The length is then 0, m_distance becomes 0.0 and m_normal becomes the zero vector, so there is no second return path to keep consistent. The zero-length test has to stay, since very short axes at a clear angle can still vanish when they are added to a distant reference point.

Zero axes satisfy the comparison as 0 <= 0, so they count as parallel. A NaN component makes the comparison false, so such a reading takes the same path as today and is not silently turned into 0. m_verticalAxis and m_horizontalAxis are not modified, so getVertAxis() and getHorzAxis() still return the readings. The visible differences are the distance and getNormal() for axes within the limit.

A test should check that both signs of the 0.00001 slant give 0 and a zero normal, and that the 0.01 slant still gives 3 for the frontal kind. It should also cover antiparallel axes, and the perpendicular axes of length 0.001 with the body at the origin, which must keep a non-zero distance.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a plane that is rebuilt from the inputs at each call.
  * checkDistance() calls the kind's computePlane(), which takes its frame from readFrame() and
  * hands three points to setPlaneThrough(); the coefficients left in m_plane then give the
- * distance. The axis getters show the state of the last such call.
+ * distance. The axis getters show the state of the last such call. Axes that are parallel to
+ * within kMinAxisSine span no plane: the distance is 0.0 and the normal the zero vector then.
  */
 #include "control/sensors/compound/CompoundSensorPlanes.h"
 
@@ -16,6 +17,32 @@
 
 namespace Sensors {
 
+namespace {
+
+// The sine of the angle up to which two axes count as parallel, about 0.006 degrees. It lies
+// well above the rounding error of single-precision readings, which alone could otherwise
+// decide where the plane faces.
+constexpr double kMinAxisSine = 1.0e-4;
+
+double squaredLength(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Whether |V x H| <= kMinAxisSine * |V| * |H|, compared as squares. Only the angle counts, not
+// the lengths; a zero axis is parallel to everything. NaN components answer false, so that they
+// still show in the distance.
+bool areParallel(const QX::Vector3& vertical, const QX::Vector3& horizontal)
+{
+    const double vx = vertical[0], vy = vertical[1], vz = vertical[2];
+    const double hx = horizontal[0], hy = horizontal[1], hz = horizontal[2];
+    const double normalSquared = squaredLength(vy * hz - vz * hy, vz * hx - vx * hz, vx * hy - vy * hx);
+    const double lengthsSquared = squaredLength(vx, vy, vz) * squaredLength(hx, hy, hz);
+    return normalSquared <= kMinAxisSine * kMinAxisSine * lengthsSquared;
+}
+
+} // namespace
+
 bool CompoundSensorPlanes::readFrame(Frame& frame)
 {
     if (!canComputePlane())
@@ -26,7 +53,8 @@
     frame.origin = m_referenceBody->getAbsolutePosition();
     frame.vertical = m_verticalAxis;
     // For V = (0, 2, 0) and H = (1, 1, 0) the normal is (0, 0, -2) and this gives (4, 0, 0): H's
-    // slant along V is gone.
+    // slant along V is gone. For nearly parallel axes little but rounding error may be left;
+    // checkDistance() drops the plane then.
     frame.orthogonal = normal.cross(m_verticalAxis);
     return true;
 }
@@ -50,9 +78,14 @@
     if (!canComputePlane())
         return 0.0f;
     computePlane();
+    // Axes that are parallel or zero span no plane, but rounding can leave coefficients that
+    // face an arbitrary way.
+    if (areParallel(m_verticalAxis, m_horizontalAxis))
+        m_plane.fill(0.0);
     const auto [a, b, c, d] = m_plane;
     const double length = std::sqrt(a * a + b * b + c * c);
-    // Axes that are parallel or zero span no plane: no side to be on.
+    // No plane, no side to be on. Besides parallel axes this catches axes so short that they
+    // vanish when added to the reference point.
     m_distance = length == 0.0 ? 0.0 : (a * point[0] + b * point[1] + c * point[2] + d) / length;
     m_normal = QX::Vector3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
     return static_cast<float>(m_distance);
